The window keeps one pressed widget for all three mouse buttons, so holding two at once goes wrong. Press left on one widget, then press and release right: the capture ends, and the later left release is dropped, leaving the first widget pressed.

While a button is held in the window, further presses should go to the widget that took the first press, even when the pointer is over another widget or outside, and should not start a window drag. Releasing one button should leave that widget pressed and the mouse captured while another stays down. Single-button behaviour must stay as it is.

The trouble is in how `buttonDown` and `buttonUp` share `pressed_`. Every press overwrites `pressed_` with `hover_`, and every release calls `releaseCapture()` and sets `pressed_` to null, whichever button it belongs to. That is correct for one button at a time. With two buttons down, the second press can replace the widget that owns the first, and the first release ends the press for both.

Take a left press over widget A and then a right press over widget B. The left press arrives with `wParam` 1 (`MK_LBUTTON`) and sets `pressed_` to A. The right press arrives with `wParam` 3, the hover moves to B, and `pressed_` becomes B. The right release arrives with `wParam` 1: the capture goes, B gets `OnRButtonUp`, and `pressed_` is null. The left release, with `wParam` 0, then stops at `if (!pressed_) return`. A got `OnLButtonDown` and never gets `OnLButtonUp`.

If the left button comes up first, the result is wrong in another way: B gets an `OnLButtonUp` for a press it never saw, and the right release is dropped. B need not even be involved. A right click on A itself while left is held there also loses A's left release. A widget that draws itself pressed until its release probably stays drawn that way.

The rule I want is the one the capture already implies for windows: whoever takes the first press owns the mouse until the last button is up. So a press made while another button is held goes to the current `pressed_`, and a release ends the press only when no other button remains down. I prefer this to remembering one widget per button. That would need new members in the class declaration, and it would leave open which of several widgets receives the moves.

No extra state is needed, because the message carries it. `wParam` of a mouse message holds the `MK_*` bits, so the other buttons can be read directly from it. I mask out the bit of the button the message is about, since a press normally includes its own bit, and a release should not depend on whether the bit is already cleared. For the right press above, 3 without `MK_RBUTTON` leaves 1, so left is held. For the last left release, 0 leaves 0.

To do that, each button message has to know its bit. `kButtonMessages` already pairs every message with its widget call, so I add the bit and a flag for presses to the same table. `isButtonDown` can then be answered from the table instead of a separate list of six messages, and `handleMouse` can use one lookup for presses and releases alike. The nine messages and the nine calls stay the same, so routing for a single button does not change.

Key bits alone are not enough to decide that a press joins an earlier one. Left may have gone down in another window, or the widget that took it may have gone away since. In those cases there is nothing to join, and the press should go to the widget under the pointer as today. I therefore also require that the native window has the capture, which `buttonDown` takes for each ordinary press. The check comes after `updateHover`, because leave and enter calls can run widget code that changes `pressed_`.

A joining press is handled before the `if (!hover_) return false` test. With the capture held the pointer may be outside the window, where there is no hovered widget, and the owner should still hear about the press. It is also handled before `startsDrag`, so pressing left in a drag area while right is held no longer hands the window to the platform to move in the middle of another press. That is a visible difference, and I think it is the right one.

After a joining press the focus goes to the owning widget, provided it is still `pressed_`. When the pointer is still over that widget, this matches the present `moveFocusTo(hover_)`. When the pointer is over another widget, the focus no longer moves there, which follows from that widget not receiving the press.

The release needs more care. The simplest version would keep the capture whenever another button is down. But today the widget's release call always runs after `releaseCapture()`, and a click handler may well open a dialog from there. If the capture were kept during that call, the mouse would stay with the window behind the dialog. So I still release the capture before the call and take it again afterwards when the press goes on.

Taking it again is only right if the situation is still the one the message described. The call may have hidden or deleted the widget, so `pressed_` must still be the same pointer. It may have disabled or hidden the window, which could then miss the last release, so I check `isEnabled()` and `isVisible()`. Another window may have taken the capture, and `captureWindow()` tells that. If any check fails, `pressed_` becomes null, as it does after every release now.

One more case is a handler that runs its own message loop and returns much later. By then `wParam` is old, and the other button may have come up over the dialog. `WindowSystem::isKeyDown` answers for the message taken last, so I compare the button state before and after the call. If it differs, the press is over. I compare the two rather than rely on `isKeyDown` alone, because a message sent straight to the window does not update that state, while its `wParam` still says what it means.

With these lines the first example goes as follows. The right press finds left held and the capture present, so A gets `OnRButtonDown` and B gets nothing. The right release, with `wParam` 1, gives A `OnRButtonUp`, and the capture is taken again. The left release, with `wParam` 0, gives A `OnLButtonUp` and clears `pressed_`. A plain click has no other bits set and takes the same path as before.

Tests should pin down that sequence in both release orders, with the receiver of each call and whether the capture is held after each release. Useful further cases are a second press outside the window, a left press in a drag area while right is held, and a press with another button's bit set but no capture, which must still go to the hovered widget. A release handler that hides its own widget while the other button is down should leave no capture behind. The window in these tests has to be shown and enabled, since the capture is not taken again otherwise.

@@ -44,31 +44,53 @@
   std::map<std::thread::id, std::map<const NativeWindow*, UIWindow*>> byThread_;
 };
 
-bool isButtonDown(uint32_t message) {
-  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
-         message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
-}
-
-// The widget call each button message makes.
+// What each button message stands for: the button's key-state bit, whether the button went
+// down (a press or a double-click), and the widget call the message makes.
 using ButtonCall = void (UIWidget::*)(uintptr_t wParam, intptr_t lParam);
 struct ButtonMessage {
   uint32_t message;
+  uint32_t key;
+  bool down;
   ButtonCall call;
 };
 const ButtonMessage kButtonMessages[] = {
-    {WM_LBUTTONDOWN, &UIWidget::OnLButtonDown},     {WM_LBUTTONDBLCLK, &UIWidget::OnLButtonDblClk},
-    {WM_LBUTTONUP, &UIWidget::OnLButtonUp},         {WM_RBUTTONDOWN, &UIWidget::OnRButtonDown},
-    {WM_RBUTTONDBLCLK, &UIWidget::OnRButtonDblClk}, {WM_RBUTTONUP, &UIWidget::OnRButtonUp},
-    {WM_MBUTTONDOWN, &UIWidget::OnMButtonDown},     {WM_MBUTTONDBLCLK, &UIWidget::OnMButtonDblClk},
-    {WM_MBUTTONUP, &UIWidget::OnMButtonUp},
+    {WM_LBUTTONDOWN, MK_LBUTTON, true, &UIWidget::OnLButtonDown},
+    {WM_LBUTTONDBLCLK, MK_LBUTTON, true, &UIWidget::OnLButtonDblClk},
+    {WM_LBUTTONUP, MK_LBUTTON, false, &UIWidget::OnLButtonUp},
+    {WM_RBUTTONDOWN, MK_RBUTTON, true, &UIWidget::OnRButtonDown},
+    {WM_RBUTTONDBLCLK, MK_RBUTTON, true, &UIWidget::OnRButtonDblClk},
+    {WM_RBUTTONUP, MK_RBUTTON, false, &UIWidget::OnRButtonUp},
+    {WM_MBUTTONDOWN, MK_MBUTTON, true, &UIWidget::OnMButtonDown},
+    {WM_MBUTTONDBLCLK, MK_MBUTTON, true, &UIWidget::OnMButtonDblClk},
+    {WM_MBUTTONUP, MK_MBUTTON, false, &UIWidget::OnMButtonUp},
 };
 
-// |message| is one of the table's.
-ButtonCall buttonCall(uint32_t message) {
+// The table's entry for |message|; null when it is no button message.
+const ButtonMessage* findButton(uint32_t message) {
   for (const ButtonMessage& m : kButtonMessages) {
-    if (m.message == message) return m.call;
+    if (m.message == message) return &m;
   }
   return nullptr;
+}
+
+bool isButtonDown(uint32_t message) {
+  const ButtonMessage* button = findButton(message);
+  return button && button->down;
+}
+
+// Whether the key state |wParam| of a message of |button| has another mouse button down.
+bool otherButtonHeld(const ButtonMessage& button, uintptr_t wParam) {
+  const uint32_t others = (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~button.key;
+  return (wParam & others) != 0;
+}
+
+// The MK_* bits of the mouse buttons down at the message the loop took last.
+uint32_t buttonsAtLastMessage(const WindowSystem& system) {
+  uint32_t keys = 0;
+  if (system.isKeyDown(VK_LBUTTON)) keys |= MK_LBUTTON;
+  if (system.isKeyDown(VK_RBUTTON)) keys |= MK_RBUTTON;
+  if (system.isKeyDown(VK_MBUTTON)) keys |= MK_MBUTTON;
+  return keys;
 }
 
 // The pointer messages the system asks for the cursor before (hit-test code HTCLIENT in the
@@ -259,13 +281,12 @@
     mouseMove(x, y, wParam, lParam);
     return false;
   }
-  if (isButtonDown(message)) return buttonDown(message, x, y, wParam, lParam, result);
+  if (const ButtonMessage* button = findButton(message)) {
+    if (button->down) return buttonDown(message, x, y, wParam, lParam, result);
+    buttonUp(message, wParam, lParam);
+    return false;
+  }
   switch (message) {
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      buttonUp(message, wParam, lParam);
-      return false;
     case WM_MOUSEWHEEL:
       if (hover_) hover_->OnMouseWheel(wParam, lParam);
       return false;
@@ -297,6 +318,17 @@
   // A widget that appeared under a resting pointer (a button shown in place of another)
   // has seen no move yet: the press itself says where the pointer is.
   updateHover(x, y, wParam, lParam);
+  const ButtonMessage& button = *findButton(message);
+  // The widget that took the first press gets the presses of the other buttons too, until
+  // all are up. Without the capture there is no such press in this window: the other button
+  // went down elsewhere, or its widget is gone.
+  if (pressed_ && native_ && native_->hasCapture() && otherButtonHeld(button, wParam)) {
+    UIWidget* holder = pressed_;
+    (holder->*button.call)(wParam, lParam);
+    // The call may have hidden or deleted the widget (the window then forgot it).
+    if (pressed_ == holder) moveFocusTo(holder);
+    return false;
+  }
   if (!hover_) return false;
   if (message == WM_LBUTTONDOWN && startsDrag(x, y, lParam)) {
     *result = 0;
@@ -304,7 +336,7 @@
   }
   if (native_) native_->setCapture();
   pressed_ = hover_;
-  (hover_->*buttonCall(message))(wParam, lParam);
+  (hover_->*button.call)(wParam, lParam);
   if (hover_) moveFocusTo(hover_);
   return false;
 }
@@ -319,8 +351,22 @@
 
 void UIWindow::buttonUp(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (!pressed_) return;
+  const ButtonMessage& button = *findButton(message);
+  const bool othersHeld = native_ && native_->hasCapture() && otherButtonHeld(button, wParam);
+  const uint32_t buttonsBefore = buttonsAtLastMessage(system_);
+  UIWidget* holder = pressed_;
+  // The call runs without the capture even when another button is held: it may open a
+  // window that needs the mouse.
   if (native_) native_->releaseCapture();
-  (pressed_->*buttonCall(message))(wParam, lParam);
+  (holder->*button.call)(wParam, lParam);
+  // The press goes on for the other button, unless the call changed what it rests on: the
+  // widget was forgotten, a message loop inside the call saw the buttons change, another
+  // window has the capture, or this one can get no more mouse messages.
+  if (othersHeld && pressed_ == holder && buttonsAtLastMessage(system_) == buttonsBefore &&
+      !system_.captureWindow() && native_->isEnabled() && native_->isVisible()) {
+    native_->setCapture();
+    return;
+  }
   pressed_ = nullptr;
 }
 
